When a KVR4XX page test fails, the output says too little to find the cause. It shows the failed comparison, but not the status line, the memo, the clicks, chords and questions that led there, or what reached the simulated loggers. A control looked up by a wrong name or class is reported by name alone, and the click, visibility and grid-cell helpers then use the null pointer, which can end the run before anything else is printed. A failed test should leave this information in readable text, and passing tests should print nothing extra.

The fixture's TearDown goes straight to closing windows. It marks each document as saved, closes the window, resets window_ and detaches the shared devices. Everything that would explain a failure is still there when TearDown starts: the status panel, the page's memo, the simulators and the simulated bus. None of it is written out, so a failed comparison on a status text or a logger value leaves me with two values and no history.

The history matters for this page because most checks come at the end of a chain. A click starts an operation, the operation may ask a question, the driver sets up the line and sends frames, and only then does a control or a logger value change. When the final value is wrong, the first thing I need to know is how far the chain got. The simulators and the bus already record their part: cKVR4xxSimulator keeps the frames it received, and cSimulatedUsbBus keeps the calls made on each adapter.

The second weakness is in the lookup helpers. Child reports a missing control with its name and returns null. Shown then calls isVisibleTo on that result, Click calls click on it, and Cell calls item on it. Cell also calls text on whatever item returns. A null pointer in any of these is undefined behaviour and most likely a crash, and after a crash TearDown does not run. A report written in TearDown would therefore be lost for a misnamed control, so both weaknesses have to be dealt with together.

I put the report at the very start of TearDown, under HasFailure(). That call is true for any failure of the current test, including one from SetUp, and an ASSERT that leaves the test body early still reaches TearDown. It has to come before the loop over cWindowList::Windows(), because after window_.reset() there is no memo or status panel left to read. A passing test skips the branch and prints nothing.

An alternative is to stream the memo and the status into individual checks. That covers only the checks someone remembered to extend, and it repeats the same expression many times. Another is a PrintTo overload for QString, so that failed comparisons show text instead of what is probably a list of characters. However, other test files in the same program may print QString without that overload, and two different printers for one type in one executable break the one-definition rule. Writing toStdString() in one report avoids that risk.

The step history needs its own list, which I call steps_. The existing questions_ list cannot serve, because tests compare it with exact titles and may clear it halfway. The question callback keeps appending the title to questions_ and returning answer_ as it does now. In addition it notes the title, the question's text, which the callback ignores today, and the answer given. TLoggerFrame passes questions to the user-interface thread while the worker waits, so the list is only touched on that thread.

Click notes the button before it clicks, so a question raised by the operation appears after the click that caused it. When the wait and the event processing are done, it notes the status text. It also says when the button was disabled, because QAbstractButton::click() does nothing on a disabled button and a test has no other sign of that. I only record this and do not turn it into a check, since a new requirement on every click goes beyond diagnostics.

The status text after a click has one limit. An operation that sets no status leaves the previous text in the panel, so the noted line may belong to an earlier step. Reading the steps in order makes that recognisable, because the same text then simply appears twice. I prefer this to clearing the panel before each click, which would change what the tests observe.

For a missing control the name alone leaves two different mistakes open: the name may not exist, or it may belong to a control of another class. The second is easy to make here, because mShowNBCombo is a QCheckBox despite its ending. Suppose a test asks for Child<QComboBox>("mShowNBCombo"). Today the extra message is just mShowNBCombo. With the change it reads "mShowNBCombo is a QCheckBox, not a QComboBox", provided the object name matches the member name, as the existing lookups suggest. If no child has the name at all, the message lists the named children of the requested class.

The helpers then stop at the null pointer. Shown returns false, Click and Chord return without doing anything, and Cell returns an empty string. None of this can hide a mistake. Child has already recorded a failure through EXPECT_NE, so a following EXPECT_FALSE on Shown or a comparison with an empty text may succeed, but the test still fails. What changes is that the test goes on to TearDown and the report gets printed.

Cell has a second case, where the grid exists but the position holds no item. Take Cell(9, 0) on a grid without an item there. Today item(9, 0) returns null and text() is called on it. With the change the test records "mCalGrid has no item at row 9, column 0" and gets an empty string back. For a position that holds an item, the returned text is the same as before.

The logger part of the report depends on the bus, and here the order in SetUp matters. bus_ is a raw pointer that is valid while devices_ lives. If an early ASSERT_TRUE in SetUp fails after bus_ has been set but before devices_ takes the bus over, the local owner destroys the bus and bus_ points to freed memory. A test for a non-null bus_ would pass in that situation, so I test devices_ instead. Likewise the status and the memo are printed only when window_ exists and has a frame for type 7, because SetUp can fail before ShowPage has run.

For each of the two adapters I print the rate the line was last set to next to the rate the logger talks at, since a mismatch there explains a silent logger at a glance. Then come the recorded calls and the received frames. Block frames carry 128 bytes, so a frame is shown by its size and its first 16 bytes in hex. For a 128-byte frame that gives "frame of 128 bytes" and 16 hex pairs, which is enough to tell which frame it is without flooding the output.

No existing check is dropped or loosened, and the values that the helpers return for controls and items that exist are the same as before. The report itself has no test of its own, because it only appears in a test that fails. I would check it by hand by misspelling a control name for a moment, then confirming that the run reaches TearDown, names the candidates and prints the steps, and that a normal run stays quiet.

@@ -33,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -72,14 +75,19 @@
         devices_ = std::make_unique<cLoggerDevices>(
             std::make_unique<cSimulatedPorts>(cellar_, ticks_), std::move(bus), ticks_);
         cLoggerDevices::SetShared(devices_.get());
-        TLoggerFrame::SetQuestion([this](QWidget*, const QString& title, const QString&, bool) {
+        TLoggerFrame::SetQuestion([this](QWidget*, const QString& title, const QString& text, bool) {
             questions_ << title;
+            steps_ << QStringLiteral("question \"%1\" (%2), answered %3")
+                          .arg(title, text, answer_ ? QStringLiteral("Yes") : QStringLiteral("No"));
             // Questions are recorded and answered with answer_, Yes unless a test sets it to
             // false.
             return answer_;
         });
     }
     void TearDown() override {
+        // First of all: the memo and the status go with the window.
+        if (HasFailure())
+            ReportState();
         for (TMainForm* window : cWindowList::Windows()) {
             window->Document().Saved = true;
             window->close();
@@ -102,21 +110,34 @@
         T* child = window_->LoggerFrame(7)->findChild<T*>(QString::fromLatin1(name));
         // A missing child fails the test by name but is still returned as null, so the caller must
         // not use it.
-        EXPECT_NE(child, nullptr) << name;
+        EXPECT_NE(child, nullptr) << WhyMissing<T>(name);
         return child;
     }
     bool Shown(const char* name) {
         // Visibility is judged relative to the page frame.
-        return Child<QWidget>(name)->isVisibleTo(window_->LoggerFrame(7));
+        const QWidget* child = Child<QWidget>(name);
+        return child != nullptr && child->isVisibleTo(window_->LoggerFrame(7));
     }
     void Click(const char* button) {
         // The click may start an operation. Waiting for it and then processing events means its
         // results are in the controls and the simulators when Click returns.
-        Child<QPushButton>(button)->click();
+        auto* target = Child<QPushButton>(button);
+        if (target == nullptr)
+            return;
+        // A disabled button ignores click() without a sign, so the step says so.
+        steps_ << QStringLiteral("click %1%2")
+                      .arg(QString::fromLatin1(button),
+                           target->isEnabled() ? QString()
+                                               : QStringLiteral(" (disabled, nothing happens)"));
+        target->click();
         window_->LoggerFrame(7)->WaitForOperation();
         QCoreApplication::processEvents();
+        steps_ << QStringLiteral("  status then: %1").arg(StatusText());
     }
     void Chord(QWidget* target, int key) {
+        if (target == nullptr)
+            return;
+        steps_ << QStringLiteral("chord %1 to %2").arg(QChar(key)).arg(target->objectName());
         // The key goes as a key release with Ctrl, Alt and Shift.
         QKeyEvent event(QEvent::KeyRelease, key, ::Chord);
         QCoreApplication::sendEvent(target, &event);
@@ -124,7 +145,60 @@
     QString StatusText() const { return window_->StatusPanel()->Text(); }
     QString Cell(int row, int column) {
         // Needs an item at that cell; row 0 holds the column headers and column 0 the row names.
-        return Child<QTableWidget>("mCalGrid")->item(row, column)->text();
+        const auto* grid = Child<QTableWidget>("mCalGrid");
+        if (grid == nullptr)
+            return QString();
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "mCalGrid has no item at row " << row << ", column " << column;
+            return QString();
+        }
+        return item->text();
+    }
+
+    // Why Child found nothing: the name belongs to a control of another class, or to none; then
+    // the names that controls of the class do have.
+    template <typename T> std::string WhyMissing(const char* name) {
+        const TLoggerFrame* page = window_->LoggerFrame(7);
+        const std::string wanted = T::staticMetaObject.className();
+        if (const auto* other = page->findChild<QObject*>(QString::fromLatin1(name)))
+            return std::string(name) + " is a " + other->metaObject()->className() + ", not a " +
+                   wanted;
+        QStringList names;
+        const auto candidates = page->findChildren<T*>();
+        for (const T* candidate : candidates) {
+            if (!candidate->objectName().isEmpty())
+                names << candidate->objectName();
+        }
+        return std::string("no child is named ") + name + "; every named " + wanted + ": " +
+               names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Prints what led to a failure: the steps, the status and the memo, and what reached the two
+    // simulated loggers.
+    void ReportState() {
+        std::cout << "steps:\n";
+        for (const QString& step : steps_)
+            std::cout << "  " << step.toStdString() << '\n';
+        if (const TLoggerFrame* page = window_ ? window_->LoggerFrame(7) : nullptr)
+            std::cout << "status: " << StatusText().toStdString() << "\nmemo:\n"
+                      << page->Memo()->toPlainText().toStdString() << '\n';
+        // Not bus_: it dangles when SetUp fails before devices_ owns the bus.
+        if (devices_) {
+            ReportLogger("cellar", cellar_, CellarLocation);
+            ReportLogger("mast", mast_, MastLocation);
+        }
+        std::cout << std::flush;
+    }
+    void ReportLogger(const char* name, const cKVR4xxSimulator& logger, std::uint32_t location) {
+        std::cout << name << ": line at " << bus_->Line(location).baud << " baud, logger at "
+                  << logger.LineBaud() << '\n';
+        const QStringList calls = bus_->Calls(location);
+        for (const QString& call : calls)
+            std::cout << "  call " << call.toStdString() << '\n';
+        // The size and the first bytes tell the frames apart; a block has 128 bytes.
+        for (const QByteArray& frame : logger.Frames())
+            std::cout << "  frame of " << frame.size()
+                      << " bytes: " << frame.left(16).toHex(' ').toStdString() << '\n';
     }
 
     QTemporaryDir dir_;
@@ -136,6 +210,8 @@
     std::unique_ptr<cLoggerDevices> devices_;
     std::unique_ptr<TMainForm> window_;
     QStringList questions_;
+    // Clicks, chords and questions in order, for ReportState; no test clears it.
+    QStringList steps_;
     bool answer_ = true;
 };
 
